Several SafeArray and Variant tests can pass while the behaviour they are named for is broken. The deep-copy test ignores whether its write succeeded, the interface test would accept two null pointers, a stored null cannot be told from an untouched element, and equality is only tried on equal values. Other checks read through a pointer or span that may be empty, so a regression could crash the run instead of reporting a failure. Please make these checks fail clearly when the behaviour is wrong. Keep the existing expectations, and leave the library itself unchanged.

The weakness in these tests is in what they would let through. A check is only useful if some wrong implementation makes it fail, and several of the SafeArray and Variant checks have an obvious wrong implementation that satisfies them. I go through the checks with that question in mind and sharpen the ones that fail it, without touching the types under test.

The clearest case is the deep-copy test. It copies `a` into `b`, calls `b.AsArray()->Put(0, 5.0)` and then expects `a.AsArray()->Doubles()[0]` to be 1.0. The result of `Put` is thrown away. If `Put` returned `DISP_E_BADINDEX` for index 0 and wrote nothing, `a` would still hold 1.0, and the test would pass even if `a` and `b` shared their storage. With the new lines, the same refused write stops the test at the `S_OK` assertion. When the write works, `b` has to read 5.0 while `a` reads 1.0, and that pair of values is what proves the copy is deep.

The interface part of that test has a similar hole. It compares `w.AsDispatch()` with `v.AsDispatch()`, and two null pointers are equal. An accessor that always returned null would satisfy this line, and it would also satisfy the later expectation that a cleared variant gives null. I therefore compare `v.AsDispatch()` with the object that `obj` holds, converted to `IDispatch*`. `QueryInterface` answers `IDispatch` with the same conversion from the object, so the two addresses must agree. The existing comparison then carries the result over to `w`.

The string array from lower bound -5 has a subtler problem. The test puts a null string at -4 and later reads a null back, and its comment rightly says that the null came from `Get`. It does not follow that the null came from `Put`, because a new array of strings probably starts out with null elements. Suppose `Put` returned `S_OK` for a string but stored nothing. Today `Get(-4, &s)` would still give null and the test would pass. The text "a" put at -5 is not read back either, so that write could be lost in the same way.

The remedy is to store "b" at -4 first and read it back, and only then overwrite it with a null. Under the faulty `Put` just described, `s` comes back null where "b" is expected, so the fault shows. With a correct `Put`, `s` goes from "b" to null, and this transition covers both the store and the read. I also read -5 after the refused write at -3 and expect "a", which shows that the first element was stored and that neither later write disturbed it.

The two-dimensional array is refused index access, and the present line tests that only with index 0. The second dimension has three elements from lower bound 1, so it runs from 1 to 3. An implementation that wrongly checked the index against that dimension alone would refuse 0 for being out of range, which gives the expected `DISP_E_BADINDEX` for the wrong reason. Index 1 lies inside both ranges, 0 to 1 and 1 to 3. That faulty implementation would accept it, while the declared contract refuses any index when there is more than one dimension. I keep index 0 and add index 1.

Since that argument rests on the bounds, I assert them as well: a lower bound of 1 for the second dimension, and upper bounds of 1 and 3 for the first and second. The present checks cover only the number of dimensions and the total count of 6, which would stay the same if the two dimensions were swapped. I also give `d` an initial value, because nothing is gained by passing the address of an uninitialised variable to calls that are meant to fail.

In the table test, each variant is compared with its own copy and with nothing else, so an `operator==` that always returned true would pass. Comparing each row with every other row closes that. The rows all have different types, however, so an equality that looked only at the type would still get through. For that case I compare the I4 row, which holds -7, with `Variant::I4(7)` and expect them to differ. The deep-copy test adds an array example, because `a` and `b` must be unequal once one element differs.

The lines after the table read the contents of rows 2, 4, 8 and 9 only. A variant that reported the right tag for the double, the boolean or the byte but lost its value would go unnoticed, so I read those rows too, along with the array of doubles. For the string and byte arrays I check all elements and not just the last. The same thinking applies to the one-dimensional array of doubles: after `Put(2, 9.0)`, slots 0 and 2 must still hold 1.5 and 3.25, and `Get(2, &d)` must return 9.0.

Some of these reads are also unsafe when something goes wrong. `AsI4` and `AsBstr` return a null pointer for another type, and `Doubles`, `Strings` and `Bytes` return an empty span for another element type. The type check in the loop is an `EXPECT_EQ`, so the test carries on after it fails and then dereferences null or subscripts past the end. Asserting the pointer and the span size first turns that crash into an ordinary failure. An `ASSERT_` macro ends the test early, but the reads that follow would be meaningless anyway.

I considered replacing the numbered rows with named variables, since the comment already warns that inserting a row shifts the subscripts. That would move many lines without catching any further fault, and the pointer assertions now report most such shifts cleanly. I keep the table and the comment, and only extend the comment to explain why the pointers are checked.

All the new expectations follow from the declared contract of the two types or from values the tests themselves store. I do not check what an out-parameter holds after a refused `Get`, because the interface promises only the error code there. The existing expectations all remain, so the tests become stricter and ask nothing new of the library.

@@ -63,7 +63,13 @@
   EXPECT_EQ(a.Get(1, &s), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(a.Put(2, 9.0), S_OK);
   // Doubles() counts from 0 whatever the lower bound: index 2 less the bound 1 is slot 1.
+  ASSERT_EQ(a.Doubles().size(), 3u);
   EXPECT_EQ(a.Doubles()[1], 9.0);
+  // The neighbours keep their values, and Get finds the new one under the index Put was given.
+  EXPECT_EQ(a.Doubles()[0], 1.5);
+  EXPECT_EQ(a.Doubles()[2], 3.25);
+  EXPECT_EQ(a.Get(2, &d), S_OK);
+  EXPECT_EQ(d, 9.0);
 }
 
 TEST(SafeArray, EmptyAndNegativeBoundsAndMoreDimensions) {
@@ -78,20 +84,38 @@
   // end.
   SafeArray neg = SafeArray::Create1D(VT_BSTR, 2, -5);
   EXPECT_EQ(neg.Put(-5, Bstr("a")), S_OK);
+  // Text goes in before the null, so that the null read back later must have been stored by Put
+  // and is not just what a new array starts out with.
+  Bstr s;
+  EXPECT_EQ(neg.Put(-4, Bstr("b")), S_OK);
+  EXPECT_EQ(neg.Get(-4, &s), S_OK);
+  EXPECT_EQ(s, Bstr("b"));
   EXPECT_EQ(neg.Put(-4, Bstr()), S_OK);
   EXPECT_EQ(neg.Put(-3, Bstr("c")), DISP_E_BADINDEX);
-  // Starts non-null, so the null seen afterwards must have come from Get.
-  Bstr s("x");
+  // s holds "b" up to here, so the null seen afterwards must have come from Get.
   EXPECT_EQ(neg.Get(-4, &s), S_OK);
   EXPECT_TRUE(s.IsNull());
+  // Neither the null nor the refused write touched the first element.
+  EXPECT_EQ(neg.Get(-5, &s), S_OK);
+  EXPECT_EQ(s, Bstr("a"));
 
   // Each pair is a count and a lower bound, giving 2 * 3 = 6 elements.
   auto two = SafeArray::Create(VT_R8, {{2, 0}, {3, 1}});
   ASSERT_TRUE(two);
   EXPECT_EQ(two->Dims(), 2u);
   EXPECT_EQ(two->Count(), 6u);
-  double d;
-  EXPECT_EQ(two->Get(0, &d), DISP_E_BADINDEX);  // index access is one-dimensional only
+  int32_t lo = 0;
+  EXPECT_EQ(two->GetLBound(2, &lo), S_OK);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(two->GetUBound(1, &hi), S_OK);
+  EXPECT_EQ(hi, 1);
+  EXPECT_EQ(two->GetUBound(2, &hi), S_OK);
+  EXPECT_EQ(hi, 3);
+  // Index access is one-dimensional only. Index 1 lies within both dimensions, 0 to 1 and 1 to 3,
+  // so its refusal cannot be put down to the bounds of either.
+  double d = 0;
+  EXPECT_EQ(two->Get(0, &d), DISP_E_BADINDEX);
+  EXPECT_EQ(two->Get(1, &d), DISP_E_BADINDEX);
   EXPECT_FALSE(SafeArray::Create(VT_I4, {{1, 0}}));
   EXPECT_FALSE(SafeArray::Create(VT_R8, {}));
   EXPECT_FALSE(SafeArray::Create(VT_R8, {{2, INT32_MAX}}));  // the upper bound would overflow
@@ -121,14 +145,39 @@
     EXPECT_EQ(c.v.Type(), c.type);
     Variant copy = c.v;
     EXPECT_EQ(copy, c.v) << c.type;
+    // No two rows are alike, so an equality that accepts everything fails here.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_NE(c.v, other.v) << c.type << " and " << other.type;
+    }
   }
   // The subscripts below are row positions in cases, so a row inserted earlier shifts them. An
-  // accessor for another type gives null and does not convert: the I4 row has no R8.
+  // accessor for another type gives null and does not convert: the I4 row has no R8. Pointers and
+  // sizes are asserted before they are relied on, so a wrong type is a failure and not a crash.
+  ASSERT_TRUE(cases[2].v.AsI4());
   EXPECT_EQ(*cases[2].v.AsI4(), -7);
   EXPECT_EQ(cases[2].v.AsR8(), nullptr);
+  EXPECT_NE(cases[2].v, Variant::I4(7));  // the same type is not enough to be equal
+  ASSERT_TRUE(cases[3].v.AsR8());
+  EXPECT_EQ(*cases[3].v.AsR8(), 2.5);
+  ASSERT_TRUE(cases[4].v.AsBstr());
   EXPECT_EQ(cases[4].v.AsBstr()->Str(), "A\xE9");
+  ASSERT_TRUE(cases[5].v.AsBool());
+  EXPECT_TRUE(*cases[5].v.AsBool());
+  ASSERT_TRUE(cases[6].v.AsUi1());
+  EXPECT_EQ(*cases[6].v.AsUi1(), 200);
+  ASSERT_TRUE(cases[7].v.AsArray());
+  ASSERT_EQ(cases[7].v.AsArray()->Doubles().size(), 2u);
+  EXPECT_EQ(cases[7].v.AsArray()->Doubles()[0], 1.0);
+  EXPECT_EQ(cases[7].v.AsArray()->Doubles()[1], 2.0);
   ASSERT_TRUE(cases[8].v.AsArray());
+  ASSERT_EQ(cases[8].v.AsArray()->Strings().size(), 2u);
+  EXPECT_EQ(cases[8].v.AsArray()->Strings()[0].Str(), "Xmin=-10");
   EXPECT_TRUE(cases[8].v.AsArray()->Strings()[1].IsNull());
+  ASSERT_TRUE(cases[9].v.AsArray());
+  ASSERT_EQ(cases[9].v.AsArray()->Bytes().size(), 3u);
+  EXPECT_EQ(cases[9].v.AsArray()->Bytes()[0], 0x00);
+  EXPECT_EQ(cases[9].v.AsArray()->Bytes()[1], 0x80);
   EXPECT_EQ(cases[9].v.AsArray()->Bytes()[2], 0xFF);
 }
 
@@ -136,8 +185,13 @@
   const double nums[] = {1.0, 2.0};
   Variant a(SafeArray::FromDoubles(nums));
   Variant b = a;
-  b.AsArray()->Put(0, 5.0);
+  ASSERT_TRUE(a.AsArray());
+  ASSERT_TRUE(b.AsArray());
+  // The write has to land in b, or a would keep its 1.0 even if the two shared their elements.
+  ASSERT_EQ(b.AsArray()->Put(0, 5.0), S_OK);
+  EXPECT_EQ(b.AsArray()->Doubles()[0], 5.0);
   EXPECT_EQ(a.AsArray()->Doubles()[0], 1.0);
+  EXPECT_NE(a, b);
 
   struct Obj : platform::ComObject<Obj, IDispatch> {};
   auto obj = Obj::Create();
@@ -147,6 +201,8 @@
     Variant v(obj.As<IDispatch>());
     Variant w = v;
     EXPECT_EQ(v.Type(), VT_DISPATCH);
+    // Compared with the object itself first, since two null pointers would also be equal.
+    EXPECT_EQ(v.AsDispatch(), static_cast<IDispatch*>(obj.Get()));
     EXPECT_EQ(w.AsDispatch(), v.AsDispatch());
     EXPECT_EQ(obj->AddRef(), 4u);  // obj, v, w and this one
     obj->Release();
